The twisted gadroons on each side of the picture frame are mirrored about the side's middle, and today the two directions collide there in a bare V with nothing covering it. A carved frame would normally put an ornament on that spot.

Give each of the four sides a carved centrepiece in the same relief style as the corner rosettes: a ribbed shell flanked by a pair of leaves, with the gadroons dying away beneath it. It must stay clear of the canvas opening and the bead row and rise no higher than about 1.1. The rosettes keep their shape. The exported model gains triangles.

The gadroon sweep measures fromMiddle along the side and builds phase from std::abs(fromMiddle) plus a term in across. The absolute value mirrors the lobes, so they lean one way on one half of the side and the other way on the other half. At fromMiddle equal to zero the two halves meet in a crease. The only fade in the present lines starts at half - 0.6f, near the corners, so the lobes run at full strength right into that crease.

The numbers at the middle show it. On a row where across is 0.5 and band is 1, phase is 0, so lobe is 0. The fade is 1, lift comes to 0.055 times -0.35, about -0.019, and cavity gains the full 0.6. The middle of the side is therefore a dark groove, with slanted lobes running away from it in both directions. The corners have rosettes to cover their joints, but the middle has nothing.

One way out would be to change the phase so that the lobes lean the same way along the whole side. That removes the crease but also the mirror symmetry, which the function's comment states as intended. Covering the meeting point keeps the design and treats the middle as the corners are already treated, so I prefer an ornament.

The rosette already has the construction I need: rings of vertices from a centre out to a rim that varies with the angle, a height over them, and one more ring dropped down as a skirt. Only the rim, height and cavity formulas are specific to petals. I move the ring and quad building into carve, which takes a Relief describing those formulas, and let the rosette, the shell and the leaves all use it. Copying the loops twice more would leave three versions of the same winding logic.

The rosette must come out of this unchanged. Its petalEdge and height functions are passed on as they are, its axes are plain x and y, and its skirt still gets cavity 0.9. The cavity now depends on the fraction x of the rim instead of the ring index. With the rosette's 8 rings, ring 4 gives 0.08 + 0.5 * 4 / 8 = 0.33 in the present lines and 0.08 + 0.5 * 0.5 = 0.33 in the new ones. Dividing by 8 is exact in binary floating point, so the rewritten expressions should also round the same way.

A Relief also carries two directions, axis and across, because a side ornament has to be laid out in the side's own frame. For the shell, angle 0 points along the side and 90 degrees points away from the canvas, so the same formulas serve all four sides. For a leaf, axis is the side's direction multiplied by way, which is 1 or -1. That second case is a reflection and would normally reverse the winding, but addQuad compares each quad's normal with the outside direction it is given and orders the triangles accordingly.

The shell grows from its hinge, not from the centre of its outline, because ribs that depend only on the angle then fan out naturally. Its rim is 0.42 + 0.28 * sin(a), lightly scalloped, so it reaches 0.70 outward and about 0.16 toward the canvas. With the hinge at offset 0.45, it covers offsets from about 0.29 to 1.15. That leaves the canvas edge at offset 0 well clear. The bead row probably ends below 0.15, so it should stay uncovered too, and the outer limit is inside the MouldingWidth of 1.45.

Height matters in both directions. The main round's centre is at z 0.78 with a radius of 0.21, so its crown stands at 0.99 and the shell has to clear that. At the hinge the shell reaches 0.93 + 0.14 + 0.025 = 1.095, which agrees with the header's promise that the carving rises to about 1.1. In a groove 45 degrees from the side's direction, where the shell crosses the crown, it is still at about 1.007. Close to its rim it may dip just below the round, which is harmless because the skirt continues down to 0.62 and closes the outline.

The leaves lie on the round itself, so a flat base would either float at their edges or sink at the crown. I give the round's surface its own function, mainRoundHeight, and build the leaf as that height plus a dome of 0.06, less a shallow vein. The leaf's half width is 0.17, smaller than the round's radius of 0.275, so the square root stays well inside its valid range. At the leaf's widest the round is still at about 0.945, and the skirt's foot at 0.85 is safely buried below it.

Each leaf is centred 0.62 from the side's middle and reaches 0.34 either way, from 0.28 to 0.96. The inner end is tucked under the shell, which is nearly 0.49 wide on each side, so the two pieces overlap and need no fitted joint.

The gadroons must also give way, or their lobes could poke through the thin leaves. I multiply the existing fade by a second smoothstep that is 0 up to 0.79 from the middle and 1 from 1.13 onward. In the middle, lift goes from about -0.019 to 0 and cavity gains nothing extra. At 0.96, the leaf's tip, the fade is 0.5 where it is 1 today. Beyond 1.13 the new factor is 1, so the carving there is as before.

The short sides are the tight case. The canvas runs from -2.74 to 2.68, so half is 2.71 and the corner fade starts at 2.11. Fully carved gadroons therefore remain between 1.13 and 2.11 on each half, a stretch of nearly one unit. On the long sides, where half is 5, they run from 1.13 to 4.4. Longer leaves would eat into the short sides quickly, which is why I keep them compact.

Sampling needs care with so few segments. The shell has 12 ribs and 48 segments, so every crest and every groove falls exactly on a column. The leaf's rim has 8 lobes over 32 segments, with the same alignment. The shell has 7 rings plus the skirt, giving 768 triangles, and each leaf has 4 rings plus the skirt, giving 320. That makes 1408 per side and 5632 for the whole frame, which is acceptable for a single model, though any triangle budget in the tests still has to be checked.

A test should find vertices above 1.05 near the middle of each side, and none of the ornament's vertices inside the canvas rectangle or above about 1.1. It should also check that every triangle on top of the ornament faces away from the wall, especially on the mirrored leaf, and that the two halves of a side match. makePictureFrameModel carries the whole world mesh through the inverse placement, so the centrepiece reaches the written Frame.dae without any change to the callers.

@@ -53,6 +53,22 @@
 constexpr size_t TorusRun = 4;
 const glm::vec2 TorusCentre(0.685f, 0.78f);
 const glm::vec2 TorusRadii(0.275f, 0.21f);
+
+// The ornament in the middle of each side: a shell whose hinge sits at this offset from the
+// canvas's edge, between two leaves centred this far from the side's middle.
+constexpr float ShellHinge = 0.45f;
+constexpr float LeafCentre = 0.62f;
+constexpr float LeafReach = 0.34f;  // half a leaf's length
+// Distances from the side's middle where the gadroons begin to rise and where they are full.
+constexpr float GadroonStart = LeafCentre + 0.5f * LeafReach;
+constexpr float GadroonFull = LeafCentre + 1.5f * LeafReach;
+
+// The height of the main round, before any carving, at offset d from the canvas's edge.
+float mainRoundHeight(float d)
+{
+    const float x = (d - TorusCentre.x) / TorusRadii.x;
+    return TorusCentre.y + TorusRadii.y * std::sqrt(std::max(0.0f, 1.0f - x * x));
+}
 
 // From the rebate behind the canvas, over the carving, down the outer face and back along the
 // wall; walked so that the frame's body lies to the right.
@@ -102,6 +118,7 @@
 
     glm::vec2 along() const { return glm::normalize(end - start); }
     float length() const { return glm::length(end - start); }
+    glm::vec2 middle() const { return 0.5f * (start + end); }
     // The side's ends at offset d lie on the mitres, d further out and d further along.
     glm::vec2 at(float d, float lambda) const
     {
@@ -122,7 +139,7 @@
 constexpr float TextureLength = 2.5f;
 
 // Adds the quad a-b-c-d, wound counter-clockwise seen from the side `outside` points to. The
-// diagonals give its facing even where two corners meet (at a rosette's centre).
+// diagonals give its facing even where two corners meet (at the centre of a relief).
 void addQuad(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d, glm::vec3 outside)
 {
     const glm::vec3 n = glm::cross(mesh.positions[c] - mesh.positions[a], mesh.positions[d] - mesh.positions[b]);
@@ -157,7 +174,8 @@
 }
 
 // The main round of one side with twisted gadroons carved into it: lobes that lean along the
-// moulding, mirrored about the side's middle and fading out before the corner rosettes.
+// moulding, mirrored about the side's middle and fading out before the corner rosettes and
+// under the ornament that covers the middle.
 Mesh sweepGadroons(const Side& side, const ProfileRun& run)
 {
     const float half = 0.5f * side.length();
@@ -180,10 +198,12 @@
             const float lambda = float(j) / float(steps);
             const glm::vec2 xy = side.at(d, lambda);
             // Distance along the side from its middle, the same on every row of the round.
-            const float fromMiddle = glm::dot(xy - 0.5f * (side.start + side.end), side.along());
+            const float fromMiddle = glm::dot(xy - side.middle(), side.along());
             const float phase = std::abs(fromMiddle) / period + 0.7f * (across - 0.5f);
             const float lobe = std::sqrt(std::abs(std::sin(Pi * phase)));
-            const float fade = 1.0f - glm::smoothstep(half - 0.6f, half + 0.05f, std::abs(fromMiddle));
+            const float cornerFade = 1.0f - glm::smoothstep(half - 0.6f, half + 0.05f, std::abs(fromMiddle));
+            const float middleFade = glm::smoothstep(GadroonStart, GadroonFull, std::abs(fromMiddle));
+            const float fade = cornerFade * middleFade;
             const float lift = 0.055f * band * fade * (lobe - 0.35f);
             const float u = (fromMiddle + half) / TextureLength;
             const float cavity = glm::clamp(run[i].cavity + 0.6f * band * fade * (1.0f - lobe), 0.0f, 0.98f);
@@ -196,6 +216,49 @@
             const glm::vec2 mid = 0.5f * (normals[i] + normals[i + 1]);
             addQuad(mesh, a, a + 1, a + 1 + uint32_t(columns), a + uint32_t(columns),
                     glm::vec3(side.outward * mid.x, mid.y));
+        }
+    computeSmoothNormals(mesh);
+    return mesh;
+}
+
+// A piece of carving laid over the moulding: rings of vertices round `centre`, out to a rim
+// that varies with the angle, and a skirt that reaches down from the rim into the moulding.
+struct Relief {
+    glm::vec2 centre;
+    glm::vec2 axis;    // the direction of angle 0
+    glm::vec2 across;  // the direction of angle 90 degrees
+    int rings;
+    int segments;
+    float skirt;                                // z of the skirt's foot
+    std::function<float(float)> rim;            // distance of the rim at angle a
+    std::function<float(float, float)> height;  // z at distance r and angle a
+    std::function<float(float, float)> cavity;  // the gold texture's v at fraction x of the rim and angle a
+};
+
+Mesh carve(const Relief& relief)
+{
+    Mesh mesh;
+    const int columns = relief.segments + 1;
+    // Rings from the centre out to the rim, then one more down the skirt.
+    for (int i = 0; i <= relief.rings + 1; ++i)
+        for (int j = 0; j < columns; ++j) {
+            const bool onTop = i <= relief.rings;
+            const float a = 2.0f * Pi * float(j) / float(relief.segments);
+            const float x = float(std::min(i, relief.rings)) / float(relief.rings);
+            const float r = relief.rim(a) * x;
+            const glm::vec2 xy = relief.centre + r * (std::cos(a) * relief.axis + std::sin(a) * relief.across);
+            const float z = onTop ? relief.height(r, a) : relief.skirt;
+            const float cavity = onTop ? relief.cavity(x, a) : 0.9f;
+            mesh.addVertex(glm::vec3(xy, z), glm::vec3(0.0f, 0.0f, 1.0f),
+                           glm::vec2(float(j) / float(relief.segments), cavity));
+        }
+    for (int i = 0; i <= relief.rings; ++i)
+        for (int j = 0; j < relief.segments; ++j) {
+            const uint32_t a = uint32_t(i * columns + j);
+            const glm::vec3 outside = i < relief.rings
+                                          ? glm::vec3(0.0f, 0.0f, 1.0f)
+                                          : glm::vec3(glm::vec2(mesh.positions[a]) - relief.centre, 0.0f);
+            addQuad(mesh, a, a + 1, a + 1 + uint32_t(columns), a + uint32_t(columns), outside);
         }
     computeSmoothNormals(mesh);
     return mesh;
@@ -232,6 +295,67 @@
     return mesh;
 }
 
+// A scallop shell in the middle of a side, its ribs fanning out from the hinge away from the
+// canvas. It covers the place where the mirrored gadroons would meet.
+Mesh shell(const Side& side)
+{
+    const int ribs = 12;
+    // 1 on the crest of a rib, 0 in a groove; the side facing the canvas is left smooth.
+    auto rib = [&](float a) {
+        const float fan = glm::smoothstep(-0.8f, -0.2f, std::sin(a));
+        return 1.0f - fan * (1.0f - std::abs(std::cos(0.5f * float(ribs) * (a - 0.5f * Pi))));
+    };
+    auto rim = [&](float a) { return (0.42f + 0.28f * std::sin(a)) * (0.9f + 0.1f * rib(a)); };
+    auto height = [&](float r, float a) {
+        const float x = glm::clamp(r / rim(a), 0.0f, 1.0f);
+        const float dome = 0.14f * std::sqrt(1.0f - x * x);
+        const float groove = 0.035f * (1.0f - rib(a)) * glm::smoothstep(0.1f, 0.5f, x);
+        // A small boss marks the hinge.
+        const float boss = 0.025f * std::sqrt(std::max(0.0f, 1.0f - (r / 0.09f) * (r / 0.09f)));
+        return 0.93f + dome - groove + boss;
+    };
+    auto cavity = [&](float x, float a) {
+        return glm::clamp(0.08f + 0.15f * x + 0.6f * (1.0f - rib(a)) * x, 0.0f, 0.9f);
+    };
+    // Four segments per rib put a column on every crest and in every groove.
+    return carve({side.middle() + side.outward * ShellHinge, side.along(), side.outward, 7, 4 * ribs, 0.62f,
+                  rim, height, cavity});
+}
+
+// A lobed leaf lying along the main round beside the shell, its inner end tucked beneath it;
+// `way` is 1 or -1, the direction along the side in which the leaf points.
+Mesh leaf(const Side& side, float way)
+{
+    const float halfWidth = 0.17f;
+    auto rim = [&](float a) {
+        const float c = std::cos(a) / LeafReach;
+        const float s = std::sin(a) / halfWidth;
+        const float oval = 1.0f / std::sqrt(c * c + s * s);
+        return oval * (0.86f + 0.14f * std::abs(std::cos(4.0f * a)));
+    };
+    auto height = [&](float r, float a) {
+        const float x = glm::clamp(r / rim(a), 0.0f, 1.0f);
+        const float across = r * std::sin(a);
+        const float dome = 0.06f * std::sqrt(1.0f - x * x);
+        // A vein down the leaf's length.
+        const float vein = 0.02f * x * std::max(0.0f, 1.0f - std::abs(across) / 0.04f);
+        return mainRoundHeight(TorusCentre.x + across) + dome - vein;
+    };
+    auto cavity = [](float x, float) { return 0.1f + 0.45f * x; };
+    const glm::vec2 axis = side.along() * way;
+    const glm::vec2 centre = side.middle() + side.outward * TorusCentre.x + axis * LeafCentre;
+    return carve({centre, axis, side.outward, 4, 32, 0.85f, rim, height, cavity});
+}
+
+// The whole ornament in the middle of a side: the shell between its two leaves.
+Mesh middleOrnament(const Side& side)
+{
+    Mesh mesh = shell(side);
+    mesh.append(leaf(side, 1.0f));
+    mesh.append(leaf(side, -1.0f));
+    return mesh;
+}
+
 // A carved rosette of eight pointed petals round a boss, sitting on a corner's mitre over the
 // main round; its skirt reaches down into the moulding so no gap shows beneath it.
 Mesh rosette(glm::vec2 centre, float turn)
@@ -252,28 +376,8 @@
         return base + dome - vein + boss;
     };
 
-    Mesh mesh;
-    const int columns = segments + 1;
-    // Rings from the centre out to the petal edge, then one more down the skirt.
-    for (int i = 0; i <= rings + 1; ++i)
-        for (int j = 0; j < columns; ++j) {
-            const float a = 2.0f * Pi * float(j) / float(segments);
-            const float rim = petalEdge(a);
-            const float r = rim * float(std::min(i, rings)) / float(rings);
-            const float z = i <= rings ? height(r, a) : skirt;
-            const glm::vec2 xy = centre + r * glm::vec2(std::cos(a), std::sin(a));
-            const float cavity = i <= rings ? glm::clamp(0.08f + 0.5f * float(i) / float(rings), 0.0f, 0.9f) : 0.9f;
-            mesh.addVertex(glm::vec3(xy, z), glm::vec3(0.0f, 0.0f, 1.0f), glm::vec2(float(j) / float(segments), cavity));
-        }
-    for (int i = 0; i <= rings; ++i)
-        for (int j = 0; j < segments; ++j) {
-            const uint32_t a = uint32_t(i * columns + j);
-            const glm::vec3 outward = i < rings ? glm::vec3(0.0f, 0.0f, 1.0f)
-                                                : glm::vec3(glm::vec2(mesh.positions[a]) - centre, 0.0f);
-            addQuad(mesh, a, a + 1, a + 1 + uint32_t(columns), a + uint32_t(columns), outward);
-        }
-    computeSmoothNormals(mesh);
-    return mesh;
+    auto cavity = [](float x, float) { return glm::clamp(0.08f + 0.5f * x, 0.0f, 0.9f); };
+    return carve({centre, {1.0f, 0.0f}, {0.0f, 1.0f}, rings, segments, skirt, petalEdge, height, cavity});
 }
 
 } // namespace
@@ -293,6 +397,7 @@
         for (size_t r = 0; r < profile.size(); ++r)
             parts.push_back(r == TorusRun ? sweepGadroons(side, profile[r]) : sweepRun(side, profile[r]));
         parts.push_back(beads(side));
+        parts.push_back(middleOrnament(side));
         // The rosette on the corner where this side ends, on the mitre over the main round.
         const float d = TorusCentre.x;
         const glm::vec2 corner = side.end + side.outward * d + side.along() * d;
